The JSON fuzz target exercises generic values, raw text and the stored envelope, but it has no check for the other records on the bus. The command frame, the payload records and the live stream event can lose or change content in a round trip without the fuzzer noticing. The two ways of writing a publication are also never compared, although they promise the same bytes.

Extend the target so that these records must survive a second round unchanged, a payload already marked as encoded is embedded like the same text unmarked, and a publication equals its "pub" command.

The entry point hands one input to checkGenericValue, checkRawValue, checkRawAgreement and checkEnvelope, and then runs decodeFirst and discards its result. Of the bus records, only the envelope is decoded as its own type. The wire header declares more of them with their own field tables: ClientCmd, AgentRequestPayload, AgentMessagePayload, AgentToolCallPayload, ChangesPayload and decodedStreamEvent. A wrong key or a wrong omission in one of those tables gets past this target today.

Two promises in that header also deserve a check here. encodePublication is documented to append exactly the bytes that encodeCommand writes for a "pub" command carrying the same envelope, without copying the envelope. encodePayload marks its text as already encoded, and the compact writer then embeds that text without a second pass. Both are shortcuts beside a slower path, so comparing the shortcut with the slow path is the natural test for each.

For the records I choose one template, checkRecord, over six handwritten functions, because the property is the same for all of them. It decodes the text, encodes it, decodes the result and encodes again, and the two encodings must be equal. This is the rule checkEnvelope already applies. Comparing encodings rather than records also matters in practice, since these structs declare no equality operator. Using encodePayload and decodePayload for the round trip means the helpers the service relies on are exercised as well.

The same function then covers the mark. The Raw returned by encodePayload is marked, while a new Raw built from a copy of its text is not. Encoding both compactly must give the same output. I compare them at the top level and not inside an envelope. An envelope adds a level of nesting, so a text at the 512-level limit would be refused on the checked path, while the marked path would append it as it is. That would be a false alarm about depth and not a finding about the embedded bytes.

Take the input {"input":{"a": 1}}. Under the present lines the envelope check ignores the unknown key, so the tool call table plays no part. Under the new lines it decodes as an AgentToolCallPayload and encodes as {"tool_name":"","tool_use_id":"","input":{"a":1}}. The second round must give that text again, and both the marked and the unmarked Raw must encode to it.

The publication check belongs to the envelope, so checkEnvelope calls it once its own round trip has passed, with the envelope it decoded first. For {"id":"a"}, the present code only compares the two envelope encodings. The new code also builds a ClientCmd with Cmd set to "pub" and the envelope as Body. Both calls must then append {"cmd":"pub","body":{"id":"a","type":"","version":"","ts":0,"source":"","topic":"","payload":null}}.

Both buffers start with the word before, because the two functions append and promise to leave earlier content alone. Equality alone would miss a fault in which both drop that content, so I also require the result to start with it. If encodeCommand refuses the command, its buffer must still hold just that word.

A refusal is possible for a valid envelope, again because of depth. The command wraps the envelope in one more object, so an envelope at the limit may encode alone and still fail inside a command. I therefore treat a refused command as an acceptable end and do not demand that encodePublication refuses it too. Whether that function counts the outer object against the limit still has to be checked, and its header comment does not settle it. In the other direction the demand is firm: when the command encodes, the publication must encode to the same bytes.

The opening comment lists what the target guarantees, so it has to name the new guarantees. The existing calls in the entry point stay, and the new ones follow checkEnvelope. Each input now costs at least six more decodes, but most inputs probably fail to parse early, so I accept that. Good seeds for this target are a "pub" command with a body, a tool call with spaced input, a changes payload with null data, and an envelope nested up to the limit.

@@ -1,6 +1,8 @@
 // Fuzz target for the JSON reader and writer: whatever the reader accepts,
 // the writer must encode, and the encoding must decode to the same value;
-// a stored envelope must come back byte for byte after a second round.
+// a stored envelope, a command and a payload record must come back byte for
+// byte after a second round; a publication must hold the bytes of the command
+// it stands for.
 // Built by scripts/fuzz; the entry point follows the LLVMFuzzerTestOneInput
 // convention so any in-process driver can run it.
 #include <cstddef>
@@ -54,6 +56,26 @@
                     text);
 }
 
+// The frame that publishes an envelope: written directly or as a command, it
+// is the same bytes, appended to what the buffer already holds.
+void checkPublication(const anthropic::Envelope& env) {
+  anthropic::ClientCmd command;
+  command.Cmd = "pub";
+  command.Body = env;
+  const std::string before = "before";
+  std::string copied = before;
+  std::string direct = before;
+  if (!anthropic::encodeCommand(command, copied)) {
+    // The command nests the envelope one level deeper, which can be too deep.
+    if (copied != before) fuzz::failCheck("refused command changed its buffer", copied);
+    return;
+  }
+  if (auto done = anthropic::encodePublication(env, direct); !done)
+    fuzz::failCheck("publication does not encode", done.error().message());
+  if (direct != copied) fuzz::failCheck("publication differs from its command", direct);
+  if (!direct.starts_with(before)) fuzz::failCheck("publication changed its buffer", direct);
+}
+
 // A stored envelope: the second encoding equals the first.
 void checkEnvelope(std::string_view text) {
   auto env = anthropic::decodeEnvelope(text);
@@ -64,6 +86,26 @@
   if (!again) fuzz::failCheck("encoded envelope does not decode", again.error().message());
   auto second = tv::json::encode(*again);
   if (!second || *second != *first) fuzz::failCheck("envelope changed in a round trip", *first);
+  checkPublication(*env);
+}
+
+// A command or payload record: the second encoding equals the first, and the
+// text marked as encoded is embedded like the same text unmarked.
+template <class Record>
+void checkRecord(std::string_view text) {
+  auto record = tv::json::decode<Record>(text);
+  if (!record) return;
+  auto first = anthropic::encodePayload(*record);
+  if (!first) fuzz::failCheck("decoded record does not encode", first.error().message());
+  auto again = anthropic::decodePayload<Record>(*first);
+  if (!again) fuzz::failCheck("encoded record does not decode", again.error().message());
+  auto second = anthropic::encodePayload(*again);
+  if (!second || *second != *first) fuzz::failCheck("record changed in a round trip", first->text);
+  const tv::json::Raw unmarked(first->text);
+  auto embedded = tv::json::encode(*first);
+  auto checked = tv::json::encode(unmarked);
+  if (!embedded || !checked || *embedded != *checked)
+    fuzz::failCheck("marked text is embedded differently", first->text);
 }
 
 }  // namespace
@@ -74,6 +116,12 @@
   checkRawValue(text);
   checkRawAgreement(text);
   checkEnvelope(text);
+  checkRecord<anthropic::ClientCmd>(text);
+  checkRecord<anthropic::AgentRequestPayload>(text);
+  checkRecord<anthropic::AgentMessagePayload>(text);
+  checkRecord<anthropic::AgentToolCallPayload>(text);
+  checkRecord<anthropic::ChangesPayload>(text);
+  checkRecord<anthropic::decodedStreamEvent>(text);
   (void)tv::json::decodeFirst<tv::json::Value>(text);
   return 0;
 }
